The playback tests check much of the audio side at a single point. One note position at one block size stands for timing, and one factory preset stands for the preset previews. Nothing in them auditions a kick that is in no source, although the editor relies on it. Please cover that audition. Also cover note timing across block sizes, kicks that outlast note-offs, notes after a silencing controller, WAVs and layer solos on each source, all sixteen presets, the tail after WAVs are removed, consecutive and interrupted captures, and a replaced WAV held by every voice. Playback itself must not change.

These tests drive a real Processor through processBlock, so they are the natural place to notice when the audio side drifts. Several of them, however, prove a rule at one value only. The rule may hold there and still fail at a block edge, on another source or once the voice rotation has gone round. I want to widen those points and add the one playback path the tests skip, the audition of a kick that no source holds.

Note timing is the clearest example. The present test plays note 36 at sample 700 and renders 1024 samples, with no block size given, so run uses its default of 512. The note therefore lands at offset 188 of the second block, comfortably inside it. A mistake that only shows at offset 0, at the last sample of a block, or in a block longer than the player renders in one stretch passes unnoticed.

The new version loops over block sizes 1, 64, 512 and 1000 and over positions 0, 511, 512 and 700. With blocks of 512, position 511 is the last sample of the first block and position 512 is offset 0 of the second. With blocks of 64, position 700 is offset 60 of the eleventh block. In each round I expect exact zeros up to and including the position and a non-zero sample right after it, which is what the present lines already demand for 700 and 701.

I also change the note in that test from 36 to 40. The player's last note is 36 after it is prepared, so the present expectation that getLastNote returns 36 would hold even if the note were never recorded. With note 40 the same line proves something. The processor is prepared again in every round, so no earlier kick can leak into the silence before the note.

The test for velocity zero and note-offs starts from silence, so it shows that neither starts a voice but not that neither stops one. I add a kick at sample 0, followed at sample 1000 by a velocity-zero note-on for note 50 and a note-off for note 36. The kick must still be non-zero at sample 1500, one voice must sound, and the last note must stay 36 rather than become 50.

Silencing controllers deserve a follow-up too, because a cut that lingered would swallow the next kick. A note at sample 1200 after a controller at sample 1000 must leave samples 1000 to 1200 at zero and sound at 1201. I also pin down order at a shared sample: with the controller first the new note survives, and with the note first nothing does. The JUCE MidiBuffer keeps the insertion order of events at equal positions, so the test controls that order.

For WAVs, the tests just before the preview test look at source B only to confirm that it has no sample and keeps its own 250 ms duration. In the new test I use the four-source layout, give each source its own WAV duration of 120, 240, 360 or 480 ms, and install a WAV into one source at a time. Only that source's lane may hold a sample and take the WAV duration. The other lanes must keep their fresh default duration, which defaultParameterValue gives for rows 0 to 3. A mix-up between source and lane indices then fails for at least one source.

The preset preview's full row is checked for code 16 + 7 alone. I run all sixteen presets through the same comparison of every per-source parameter, and I check that each plays one source without a WAV at pitch factor 1. Sixteen previews also carry the twelve-voice rotation past its end, which is harmless because the voice index is read before each block. Afterwards the last note must still be 48, so a preset audition does not disturb the pitch that source previews use.

Layer solos get a small loop over the four sources. Codes previewClickSolo + s and previewGritSolo + s must each start one lane with that source's fundamental, the other layer muted and the body's amplitude entry at zero. I leave the sources' own mute switches at their defaults, so a muted layer in the result comes from the solo and not from a parameter.

The kick audition is the real gap. Processor::postKickAudition promises to play the kick as a source holding it would play alone and to touch no source, parameter or undo step. I compare the voice with KickModel::heldValues rather than with the raw preset row, because the kick is handed over as a source would hold it. A WAV kick must carry its sample and use 120 ms as its Duration. Two posts before one block must start one voice with the newer kick.

I keep the last note at 36 throughout that audition test. Whether an auditioned kick follows the last note or stays at 36 is something I would have to check in the note set-up, and at 36 both readings give pitch factor 1. I would rather leave that question out than encode a guess. The comparisons of the parameter values and of canUndo before and after guard the promise that nothing is touched.

The tail test stops once source C holds a 5000 ms WAV. I add a 4000 ms WAV in A, which must not shorten the tail from 5 s. Then I remove C's WAV, which brings it to 4 s, and A's, which brings it back to the 2 s minimum. This catches a tail that only ever grows. I allow a slightly wider tolerance for the 4 s value, because the parameter passes through a normalised float.

For capture, the present checks take one full block. CaptureBuffer::push drops samples while a block is ready and publishes only when the 4096th sample arrives, so I test both ends. After 4095 samples nothing is ready, and one more completes the block. A further 1000 samples must not overwrite it, and after the take the next 4096 form the second block. A fill stopped after 1000 samples and resumed later must start from the beginning, so the captured block equals the later output exactly.

Finally, a replaced WAV may be held by more than one voice. With all twelve voices playing it, the reference count is 13 after the replacement: the retained list plus twelve voices. Each further note takes one voice over, so the count falls to 12, then 11, and reaches 1 after the twelfth. The sample must still exist at that point and go only with the next install. I use weak_ptr for this, because it observes the count without changing it. All of this is test code, so playback itself stays as it is.

@@ -4,8 +4,9 @@
  * supplies run, which renders a number of samples with the given events and returns the output. It
  * also supplies helpers such as noteOn, controller and soundingVoices. Notes take voices from a
  * pool of twelve in rotation, and tests call prepareToPlay between cases to reset the rotation,
- * the last note and all voices. Later tests cover preview requests, tail length, the capture
- * buffer shared with the editor and the lifetime of installed WAV samples.
+ * the last note and all voices. Later tests cover preview requests, auditions of kicks that are in
+ * no source, tail length, the capture buffer shared with the editor and the lifetime of installed
+ * WAV samples.
  */
 #include "ProcessorTestSupport.h"
 
@@ -73,18 +74,36 @@
     EXPECT_EQ (soundingVoices(), 0);
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
+
+    // Neither of them ends a kick that already sounds, and note 50 does not become the last note.
+    const auto kick = run (2048, { noteOn (0, 36), noteOn (1000, 50, 0), { 1000, juce::MidiMessage::noteOff (1, 36) } });
+    EXPECT_NE (kick[1500], 0.0f);
+    EXPECT_EQ (KickPlayerProbe::nextVoice (processor), 1u);
+    EXPECT_EQ (soundingVoices(), 1);
+    EXPECT_EQ (processor.getLastNote(), 36);
 }
 
 TEST_F (Playback, NotesStartAtTheirExactSample)
 {
-    const auto out = run (1024, { noteOn (700, 36) });
-
-    for (int j = 0; j <= 700; ++j) // the note's first sample is the start of its fade-in
-        ASSERT_EQ (out[(size_t) j], 0.0f) << j;
-
-    // Sample 701 is the first non-zero one, and the note is recorded as the last note.
-    EXPECT_NE (out[701], 0.0f);
-    EXPECT_EQ (processor.getLastNote(), 36);
+    // The block sizes go from a single sample to more than the player renders in one stretch. The
+    // positions include the last sample of a 512-sample block and the first of the next.
+    for (int blockSize : { 1, 64, 512, 1000 })
+    {
+        for (int position : { 0, 511, 512, 700 })
+        {
+            // Each round is prepared again so that only its own note sounds.
+            processor.prepareToPlay (sampleRate, blockSize);
+            const auto out = run (1024, { noteOn (position, 40) }, blockSize);
+
+            for (int j = 0; j <= position; ++j) // the note's first sample is the start of its fade-in
+                ASSERT_EQ (out[(size_t) j], 0.0f) << "block " << blockSize << ", note at " << position << ", sample " << j;
+
+            // The sample after it is the first non-zero one, and the note is recorded as the last
+            // note (36 after prepareToPlay).
+            EXPECT_NE (out[(size_t) position + 1], 0.0f) << "block " << blockSize << ", note at " << position;
+            EXPECT_EQ (processor.getLastNote(), 40);
+        }
+    }
 }
 
 TEST_F (Playback, AllSoundOffAndAllNotesOffSilenceEveryVoice)
@@ -110,6 +129,32 @@
     // Controller 7 at the same point leaves the kick sounding at sample 1500.
     const auto out = run (2048, { noteOn (0, 36), controller (1000, 7) });
     EXPECT_NE (out[1500], 0.0f);
+}
+
+TEST_F (Playback, NotesAfterASilencingControllerSound)
+{
+    for (int cc : { 120, 123 })
+    {
+        processor.prepareToPlay (sampleRate, 512);
+        const auto out = run (2048, { noteOn (0, 36), controller (1000, cc), noteOn (1200, 36) });
+
+        for (size_t j = 1000; j <= 1200; ++j)
+            ASSERT_EQ (out[j], 0.0f) << "cc " << cc << " at " << j;
+
+        EXPECT_NE (out[1201], 0.0f) << cc;
+        EXPECT_EQ (soundingVoices(), 1) << cc;
+
+        // At one sample the order of the events decides: a note after the controller survives it.
+        processor.prepareToPlay (sampleRate, 512);
+        run (2048, { noteOn (0, 36), controller (1000, cc), noteOn (1000, 36) });
+        EXPECT_EQ (soundingVoices(), 1) << cc;
+        EXPECT_TRUE (KickPlayerProbe::voice (processor, 1).isSounding()) << cc;
+
+        // A note before the controller does not.
+        processor.prepareToPlay (sampleRate, 512);
+        run (2048, { noteOn (1000, 36), controller (1000, cc) });
+        EXPECT_EQ (soundingVoices(), 0) << cc;
+    }
 }
 
 TEST_F (Playback, KeyTrackingVelocityAndJitterAreFixedAtNoteStart)
@@ -198,6 +243,33 @@
     EXPECT_NE (KickPlayerProbe::voice (processor, 0).states[0].sample, nullptr);
     EXPECT_EQ (KickPlayerProbe::voice (processor, 0).states[1].sample, nullptr);
     EXPECT_FLOAT_EQ (KickPlayerProbe::voice (processor, 0).settings[1][sp::duration], 250.0f);
+}
+
+TEST_F (Playback, EachSourcePlaysItsOwnWav)
+{
+    const float durations[] = { 120.0f, 240.0f, 360.0f, 480.0f };
+    setParameter (processor, "fourSourceMorph", 1.0f);
+    for (int s = 0; s < numSources; ++s)
+        setParameter (processor, ParameterIds::source (s, sp::wavDuration), durations[s]);
+
+    for (int s = 0; s < numSources; ++s)
+    {
+        // One source at a time holds a WAV; the other lanes keep their synthesised durations.
+        processor.installSourceSample (s, makeWave (0.5f, 4800));
+        processor.prepareToPlay (sampleRate, 512);
+        run (8, { noteOn (0, 36) });
+        const auto& v = KickPlayerProbe::voice (processor, 0);
+        ASSERT_EQ (v.sourceCount, numSources);
+
+        for (int lane = 0; lane < numSources; ++lane)
+        {
+            const float expected = lane == s ? durations[s] : defaultParameterValue (lane, sp::duration);
+            EXPECT_EQ (v.states[(size_t) lane].sample != nullptr, lane == s) << s << " in lane " << lane;
+            EXPECT_FLOAT_EQ (v.settings[(size_t) lane][sp::duration], expected) << s << " in lane " << lane;
+        }
+
+        processor.installSourceSample (s, nullptr);
+    }
 }
 
 TEST_F (Playback, PreviewCodesPickTheirSourcesAndNotes)
@@ -248,12 +320,23 @@
         EXPECT_EQ (v.settings[0][sp::amplitudeEnvelope + 2], c.bodySilenced ? 0.0f : 1.0f) << c.code;
     }
 
-    // Preset preview settings are the preset's full row.
-    processor.postPreview (16 + 7);
-    const auto before = KickPlayerProbe::nextVoice (processor);
-    run (8);
-    for (int i = 0; i < numSourceParameters; ++i)
-        EXPECT_EQ (KickPlayerProbe::voice (processor, (int) before).settings[0][(size_t) i], defaultParameterValue (7, i)) << i;
+    // Each preset's preview settings are the preset's full row, played at note 36 without a WAV.
+    for (int preset = 0; preset < 16; ++preset)
+    {
+        processor.postPreview (previewFactoryPreset + preset);
+        const auto before = KickPlayerProbe::nextVoice (processor);
+        run (8);
+        const auto& v = KickPlayerProbe::voice (processor, (int) before);
+
+        EXPECT_EQ (v.sourceCount, 1) << preset;
+        EXPECT_FLOAT_EQ (v.pitchFactor, 1.0f) << preset;
+        EXPECT_EQ (v.states[0].sample, nullptr) << preset;
+        for (int i = 0; i < numSourceParameters; ++i)
+            EXPECT_EQ (v.settings[0][(size_t) i], defaultParameterValue (preset, i)) << preset << ", " << i;
+    }
+
+    // Previews at note 36 leave the last note alone.
+    EXPECT_EQ (processor.getLastNote(), 48);
 
     // Only the latest request before a block plays; the mix preview follows the layout.
     processor.postPreview (3);
@@ -267,6 +350,75 @@
     EXPECT_EQ (KickPlayerProbe::voice (processor, (int) mixVoice).settings[0][sp::fundamental], 38.0f);
 }
 
+TEST_F (Playback, LayerSolosPlayOneLayerOfEachSource)
+{
+    const float fundamentals[] = { 51.0f, 59.0f, 38.0f, 56.0f };
+
+    for (int s = 0; s < numSources; ++s)
+    {
+        for (bool click : { true, false })
+        {
+            const int code = (click ? previewClickSolo : previewGritSolo) + s;
+            processor.postPreview (code);
+            const auto before = KickPlayerProbe::nextVoice (processor);
+            run (8);
+            const auto& v = KickPlayerProbe::voice (processor, (int) before);
+
+            EXPECT_EQ (v.sourceCount, 1) << code;
+            EXPECT_EQ (v.settings[0][sp::fundamental], fundamentals[s]) << code;
+            EXPECT_EQ (v.settings[0][sp::muteClick], click ? 0.0f : 1.0f) << code;
+            EXPECT_EQ (v.settings[0][sp::muteGrit], click ? 1.0f : 0.0f) << code;
+            EXPECT_EQ (v.settings[0][sp::amplitudeEnvelope + 2], 0.0f) << code;
+        }
+    }
+}
+
+TEST_F (Playback, AnAuditionedKickPlaysAloneAndChangesNothing)
+{
+    const auto parametersBefore = allParameterValues (processor);
+    const bool couldUndo = processor.undoManager.canUndo();
+
+    Kick kick;
+    kick.name = "Audition";
+    kick.values = presetSettings (7);
+    const auto held = processor.model.heldValues (kick.values);
+
+    // A synthesised kick takes voice 0, with its values as a source would hold them.
+    processor.postKickAudition (kick);
+    run (8);
+    const auto& synthesised = KickPlayerProbe::voice (processor, 0);
+    EXPECT_EQ (KickPlayerProbe::nextVoice (processor), 1u);
+    EXPECT_EQ (synthesised.sourceCount, 1);
+    EXPECT_FLOAT_EQ (synthesised.pitchFactor, 1.0f);
+    EXPECT_FLOAT_EQ (synthesised.velocityGain, 1.0f);
+    EXPECT_EQ (synthesised.states[0].sample, nullptr);
+    for (int i = 0; i < numSourceParameters; ++i)
+        EXPECT_EQ (synthesised.settings[0][(size_t) i], held[(size_t) i]) << i;
+
+    // A WAV kick takes voice 1 and plays for its WAV duration.
+    kick.values[sp::wavDuration] = 120.0f;
+    kick.sample = makeWave (0.5f, 4800);
+    processor.postKickAudition (kick);
+    run (8);
+    EXPECT_NE (KickPlayerProbe::voice (processor, 1).states[0].sample, nullptr);
+    EXPECT_FLOAT_EQ (KickPlayerProbe::voice (processor, 1).settings[0][sp::duration], 120.0f);
+
+    // Of two kicks posted before a block, only the newer one plays, without the older one's WAV.
+    Kick newer;
+    newer.values = presetSettings (3);
+    processor.postKickAudition (kick);
+    processor.postKickAudition (newer);
+    run (8);
+    EXPECT_EQ (KickPlayerProbe::nextVoice (processor), 3u);
+    EXPECT_EQ (KickPlayerProbe::voice (processor, 2).settings[0][sp::fundamental], 56.0f);
+    EXPECT_EQ (KickPlayerProbe::voice (processor, 2).states[0].sample, nullptr);
+
+    EXPECT_EQ (allParameterValues (processor), parametersBefore);
+    EXPECT_EQ (processor.undoManager.canUndo(), couldUndo);
+    for (int s = 0; s < numSources; ++s)
+        EXPECT_EQ (processor.loadSourceSample (s), nullptr) << s;
+}
+
 TEST_F (Playback, LastNoteIs36AfterPrepare)
 {
     run (8, { noteOn (0, 50) });
@@ -317,6 +469,15 @@
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 2.0); // no WAV in C yet
     processor.installSourceSample (2, makeWave (0.1f, 100));
     EXPECT_NEAR (processor.getTailLengthSeconds(), 5.0, 1e-6);
+
+    // The longest WAV decides, and the tail shrinks again as the WAVs are removed.
+    setParameter (processor, "a72", 4000.0f);
+    processor.installSourceSample (0, makeWave (0.1f, 100));
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 5.0, 1e-6);
+    processor.installSourceSample (2, nullptr);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 4.0, 1e-5);
+    processor.installSourceSample (0, nullptr);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 2.0, 1e-6);
 }
 
 TEST_F (Playback, CaptureHandsOverFullBlocksOnlyWhileEnabled)
@@ -340,6 +501,38 @@
     EXPECT_FALSE (capture.takeIfReady (copy, rate)); // cleared by the take
 }
 
+TEST_F (Playback, CaptureFillsOneBlockAfterAnother)
+{
+    auto& capture = processor.getCaptureBuffer();
+    std::array<float, CaptureBuffer::size> copy {};
+    float rate = 0.0f;
+    capture.setCapturing (true);
+
+    // One sample short of a block nothing is ready; the next sample completes it.
+    auto first = run (CaptureBuffer::size - 1, { noteOn (0, 36) });
+    EXPECT_FALSE (capture.takeIfReady (copy, rate));
+    first.push_back (run (1).front());
+
+    // Output that arrives before the take is dropped and leaves the finished block as it is.
+    run (1000);
+    ASSERT_TRUE (capture.takeIfReady (copy, rate));
+    EXPECT_TRUE (std::equal (copy.begin(), copy.end(), first.begin()));
+
+    // The take starts the next fill with the next output sample.
+    const auto second = run (CaptureBuffer::size, { noteOn (100, 48) });
+    ASSERT_TRUE (capture.takeIfReady (copy, rate));
+    EXPECT_TRUE (std::equal (copy.begin(), copy.end(), second.begin()));
+
+    // A fill interrupted by switching capture off is not continued later.
+    run (1000, { noteOn (0, 36) });
+    capture.setCapturing (false);
+    run (10);
+    capture.setCapturing (true);
+    const auto third = run (CaptureBuffer::size, { noteOn (0, 40) });
+    ASSERT_TRUE (capture.takeIfReady (copy, rate));
+    EXPECT_TRUE (std::equal (copy.begin(), copy.end(), third.begin()));
+}
+
 TEST_F (Playback, TheEditorsCaptureSwitchTouchesOnlyTheFlags)
 {
     // The write position belongs to the audio thread: switching capture on or off from
@@ -377,6 +570,36 @@
     EXPECT_EQ (capture.writePos, 0);
 }
 
+TEST_F (Playback, AReplacedSampleIsLetGoVoiceByVoice)
+{
+    std::weak_ptr<const WaveSample> watch;
+    {
+        auto first = makeWave (0.3f, 48000);
+        watch = first;
+        processor.installSourceSample (0, std::move (first));
+    }
+
+    std::vector<std::pair<int, juce::MidiMessage>> notes;
+    for (int i = 0; i < Processor::numVoices; ++i)
+        notes.push_back (noteOn (i, 36));
+    run (64, notes);
+
+    processor.installSourceSample (0, makeWave (0.2f, 10));
+    EXPECT_EQ (watch.use_count(), Processor::numVoices + 1); // the retained list and every voice
+
+    // Each new note takes over one voice, which drops the old sample for the new one.
+    for (int i = 1; i <= Processor::numVoices; ++i)
+    {
+        run (8, { noteOn (0, 36) });
+        EXPECT_EQ (watch.use_count(), Processor::numVoices + 1 - i) << i;
+    }
+
+    // The retained list keeps the last reference until the next install, whatever its source.
+    EXPECT_FALSE (watch.expired());
+    processor.installSourceSample (1, makeWave (0.1f, 10));
+    EXPECT_TRUE (watch.expired());
+}
+
 TEST_F (Playback, RetainedSamplesAreReleasedOnlyOnceNoVoiceHoldsThem)
 {
     std::weak_ptr<const WaveSample> watch;
